The exit host can only show an exit that the main thread requests from the gate once, with the main thread then either stuck or in its main loop. Tests have no process in which several threads ask at once, the delayed watchdog exit fires, or the program calls exit() without asking the gate. Add modes `race`, `late` and `leave` for these, taking the same arguments as `serve`. Each should end with a status the test can predict or trace to the winning thread, and print a line whenever work owed before the exit runs. `stall` and `serve` must behave as before.

The host accepts two modes that go through the full set-up, `stall` and `serve`, and both make the same request: one call of `ExitGate::shared().exit` with status 0 from the main thread. They differ only in what the main thread does afterwards, because `stall` enters `useLibraryForever` and `serve` runs the GLib main loop. So the program covers who performs the exit, but not who asks for it or whether anybody asks at all.

The gate's interface promises more than that. Exactly one of several racing claims wins, a second overload of `exit` takes a delay and acts as a watchdog, and the exit hook of `ChildRegistry` claims the gate and runs the owed work when the process ends without a request. Work registered with `beforeExit` is meant to run once, whichever of these paths ends the process. These promises concern a whole process and its status, so a separate host process is the right place to observe them.

I add three modes to this host instead of writing another program. The child, the work folder, the ready line and the log are exactly what a test needs to inspect after any of these endings, and the host already prepares them. The accepted names go into one array that `isExitMode` searches, since the present condition compares `mode` with each name and would grow into a long chain with five of them.

For `race`, eight threads wait on a `std::latch` and then call the gate together. Without the latch, the first thread could finish its call before the last one is even created, and the calls would hardly compete. Each thread asks for its own status, 10 plus its index, and puts its index in front of the lines it logs. The status then names the winner, and the log should name the same one, which a shared status of 0 could never show.

The main thread joins the eight threads before it runs the loop. That is safe because `exit` returns at once by contract: it offers the exit to the main thread and does not wait for it. The request stays queued on the default main context until `g_main_loop_run` starts. Joining also keeps the latch alive until every thread has passed it, so it can be a local variable.

For `late`, the main thread calls the overload with a delay of 200 ms and then runs the loop. Nobody else claims the gate in the meantime, so the watchdog has to perform the request itself. The delay is long enough for the loop to be running normally when the watchdog fires, and short enough not to slow a test noticeably.

For `leave`, the main thread calls `std::exit` with status 5 and never asks the gate. I prefer this to returning from `main`, because a return would destroy the work folder's object and its destructor would remove the folder. With `std::exit` the locals of `main` are not destroyed, so the folder disappears only if the clean-up at exit works. A status other than 0 also shows that the exit hook leaves the caller's status alone.

The three new modes register one action with `beforeExit` that prints `owed work ran` and flushes the stream. A test can count these lines: one means that the work ran once, none that it was skipped, and two that it was repeated. I print to standard output instead of the log so that the log of `leave` receives no line from the host, and so that the action depends on little while the process is already ending. `stall` and `serve` do not register the action, because an additional output line could disturb tests that read their output today.

Take the arguments `race LOG DIR` as an example. At present the mode is neither `stall` nor `serve`, so the host prints its usage and returns 2. Afterwards it prints the ready line, and if thread 3 wins, the process ends with status 13 and the text of that request's log lines starts with `asker 3: `. Likewise, `leave LOG DIR` returns 2 today and ends with 5 afterwards. A wrong number of arguments still leads to the usage text and status 2 in every mode, although the text now lists the new names.

A test for `race` should check that the status lies between 10 and 17, that every line in the log carries the index belonging to that status, and that the owed work is reported once. It must not expect a particular winner, since the scheduler decides that. For `late` it should expect status 0, and for `leave` status 5 with no line in the log. In all three it should also check that the child and the work folder are gone.

Two smaller things have to change as well. The comment at the top documents the command line and describes only the two old endings, so it needs the new modes with their statuses and the printed line. The file also uses `std::make_shared` without including `<memory>` among its standard headers, and since the new helpers take a `std::shared_ptr`, I include that header along with the others they need.

@@ -1,24 +1,38 @@
 // A process that ends through the shell's exit gate, so that tests can see how the
 // process ends (its status, its children, its work folders) when the main thread
-// takes the exit and when it never returns to its main loop to take it.
+// takes the exit, when it never returns to its main loop to take it, when several
+// threads ask at once, when the watchdog asks, and when nobody asks the gate.
 //
-// Usage: halcyra-exit-host stall|serve LOG TEMPORARY_FOLDER
+// Usage: halcyra-exit-host stall|serve|race|late|leave LOG TEMPORARY_FOLDER
 //   Starts a child (sleep) recorded in the child registry, makes a work folder in
-//   TEMPORARY_FOLDER, prints "ready CHILD_PID WORK_FOLDER" and asks the exit gate for
-//   exit(0), logging to LOG. "serve" then runs the main loop; "stall" keeps the main
-//   thread busy for good, using a library's state as a busy main thread does.
+//   TEMPORARY_FOLDER and prints "ready CHILD_PID WORK_FOLDER". Then, with LOG as its log:
+//   stall  asks the exit gate for exit(0) and keeps the main thread busy for good,
+//          using a library's state as a busy main thread does;
+//   serve  asks for exit(0) and runs the main loop;
+//   race   asks from 8 threads at once, thread N (from 0) for exit(10 + N) and with
+//          "asker N: " before the lines it logs, and runs the main loop;
+//   late   asks for exit(0) after 200 ms (the watchdog) and runs the main loop;
+//   leave  calls exit(5) on the main thread without asking the gate.
+//   The last three also owe the gate work before the exit, which prints
+//   "owed work ran" each time it runs.
 // Usage: halcyra-exit-host hold TEMPORARY_FOLDER
 //   Makes a work folder, prints "ready 0 WORK_FOLDER" and waits until it is killed.
 #include <glib.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/base/RandomUuid.h"
 #include "core/base/WorkFolder.h"
@@ -57,6 +71,46 @@
     }
 }
 
+// The modes that take LOG and TEMPORARY_FOLDER.
+constexpr std::string_view exitModes[] = {"stall", "serve", "race", "late", "leave"};
+
+constexpr int askers = 8;
+constexpr int firstAskerStatus = 10;
+constexpr int leaveStatus = 5;
+constexpr std::chrono::milliseconds lateDelay{200};
+
+bool isExitMode(std::string_view mode) {
+    return std::find(std::begin(exitModes), std::end(exitModes), mode) != std::end(exitModes);
+}
+
+// Asks for the exit from several threads at the same moment. Each asks for a status
+// of its own and marks its log lines, so that status and log both name the winner.
+void askFromManyThreads(const std::shared_ptr<halcyra::LogFile>& log) {
+    std::latch start(askers);
+    std::vector<std::thread> threads;
+    for (int asker = 0; asker < askers; ++asker) {
+        threads.emplace_back([&start, log, asker] {
+            start.arrive_and_wait();
+            halcyra::ExitGate::shared().exit(
+                firstAskerStatus + asker, [log, asker](const std::string& line) {
+                    log->line("asker " + std::to_string(asker) + ": " + line);
+                });
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+void askForExit(std::string_view mode, const std::shared_ptr<halcyra::LogFile>& log) {
+    const auto toLog = [log](const std::string& line) { log->line(line); };
+    if (mode == "race") {
+        askFromManyThreads(log);
+    } else if (mode == "late") {
+        halcyra::ExitGate::shared().exit(0, lateDelay, toLog);
+    } else {
+        halcyra::ExitGate::shared().exit(0, toLog);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +124,10 @@
         std::fflush(stdout);
         for (;;) ::pause();
     }
-    if ((mode != "stall" && mode != "serve") || argc != 4) {
-        std::fprintf(stderr, "usage: %s stall|serve LOG TEMPORARY_FOLDER | hold TEMPORARY_FOLDER\n",
+    if (!isExitMode(mode) || argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s stall|serve|race|late|leave LOG TEMPORARY_FOLDER | "
+                     "hold TEMPORARY_FOLDER\n",
                      argv[0]);
         return 2;
     }
@@ -92,7 +148,16 @@
     std::fflush(stdout);
 
     auto log = std::make_shared<LogFile>(argv[2]);
-    ExitGate::shared().exit(0, [log](const std::string& line) { log->line(line); });
+    if (mode != "stall" && mode != "serve") {
+        ExitGate::shared().beforeExit([] {
+            std::puts("owed work ran");
+            std::fflush(stdout);
+        });
+    }
+    // Not a return: that would remove the work folder through its destructor, and the
+    // clean-up at exit would have nothing left to show.
+    if (mode == "leave") std::exit(leaveStatus);
+    askForExit(mode, log);
     if (mode == "stall") useLibraryForever();
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
